SetColorWriteMask and SetBlendFuncSeparate rely on GL calls that older contexts do not offer: per-buffer colour masks need GL 3.0, and separate alpha blend factors need GL 1.4 or EXT_blend_func_separate. On such a context the request has no effect in GL, yet the mirror records it as done. Both setters should do the closest thing the context supports. Buffer 0's mask should apply to the whole frame buffer, with requests for other buffers ignored, and the colour factors should also serve alpha. The mirror should report what GL then holds. Contexts that have these calls should behave as before.

SetColorWriteMask passes every change to gl::ColorMaski, and SetBlendFuncSeparate ends in gl::BlendFuncSeparate. Neither asks whether the current context offers the call. Per-buffer masks arrive with GL 3.0. Separate blend factors arrive with GL 1.4, or earlier through EXT_blend_func_separate. The engine already reads the version and extensions into the structure behind gl::CurrentFeatures(), including a flag for that extension, so the information is available without a new query.

An ineffective call does more harm here than a missing visual detail, because this class mirrors GL. Outside a display list, Changes stores the new mask before ColorMaski runs, and the blend setter stores srcAlpha and dstAlpha before its GL call. If GL rejects or ignores the call, the mirror describes a state that GL never entered. A second request for the same mask is then skipped, because Changes finds the value already stored, so repeating the request cannot repair it.

Take SetColorWriteMask(0, 0x7) on a GL 2.1 context that still holds the initial masks. Today entry 0 becomes 0x7 and the code calls ColorMaski for buffer 0 with red, green and blue on and alpha off. That context has no such operation, so GL goes on writing alpha while ColorWriteMask(0) says it does not. With the fallback, the code calls gl::ColorMask with the same four channels, and all sixteen mirror entries become 0x7. That is accurate, because glColorMask covers every draw buffer at once.

The other draw buffers need a decision, since an old context has one mask for all of them. If each request simply went to glColorMask, the last buffer named would win: switching buffer 1 off would silently blank buffer 0 as well. I let buffer 0 decide and leave requests for other buffers without effect, both in GL and in the mirror. ColorWriteMask(1) then reports the shared mask rather than the value that was asked for, which is the honest answer. Throwing an exception instead would turn a lost refinement into a failed frame.

For blending, the nearest equivalent is glBlendFunc with the colour pair. On a context without the separate call, SetBlendFuncSeparate(bfSrcAlpha, bfOneMinusSrcAlpha, bfOne, bfZero) currently stores bfOne and bfZero in the alpha slots and makes a call the context does not support. With the fallback it calls gl::BlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the alpha slots hold that same pair. Destination alpha may therefore differ from what was requested, but the colour result is the intended one. I replace the two alpha arguments at the top of the function, before anything is stored, so the existing store keeps the mirror right and only the final call has to branch. Testing the capability at the GL call alone would still leave the wrong alpha factors in the mirror.

Display lists need the same care. Inside a list, Changes records the colour buffer group and returns true without touching the mirror, so the fallback must fill the sixteen entries only outside a list. The blend setter keeps its existing recording branch. An ignored request for another buffer compiles no GL call, so returning before Changes leaves no group unrecorded.

The two capability checks belong in the unnamed namespace as small functions, because the class interface does not need to grow. For blending I accept either the extension flag or version 1.4, since a newer context may not advertise an extension that has become core. For masks only version 3.0 counts, because the feature structure has no flag for an earlier extension. On a context that meets these conditions, the GL calls and their arguments are the same as now.

A test should pin both sides. On a modern context, a mask for buffer 1 must still reach glColorMaski and leave entry 0 alone. On a GL 1.3 context without the extension, it should check the glColorMask and glBlendFunc call counts, the mirrored values, and that a request for buffer 1 makes no call. It should also compile a mask for buffer 0 into a list there and find the mirror unchanged. Whether the test setup can create so old a context still has to be checked.

@@ -92,6 +92,19 @@
   return StateTypeBit(t);
 }
 
+// Whether the context can blend alpha with factors of its own: core from GL 1.4, an extension
+// before that.
+bool HasSeparateBlendFunc() {
+  const auto& features = gl::CurrentFeatures();
+  return features.EXT_blend_func_separate || features.VersionAtLeast(1, 4);
+}
+
+// Whether each draw buffer has a colour mask of its own (glColorMaski, core from GL 3.0). Older
+// contexts hold one mask for all draw buffers.
+bool HasBufferColorMasks() {
+  return gl::CurrentFeatures().VersionAtLeast(3, 0);
+}
+
 // Alpha is ignored, so SetGLMaterialColors skips the call when only W differs for emission,
 // ambient or specular. Diffuse is compared in full, because its alpha is what
 // SetGLMaterialAlphaChannel changes.
@@ -475,8 +488,23 @@
   // Only the low four bits count: bit 0 is red, 1 green, 2 blue and 3 alpha. For example, 0x9
   // writes red and alpha.
   mask &= 0xF;
+  const bool red = (mask & 1) != 0;
+  const bool green = (mask & 2) != 0;
+  const bool blue = (mask & 4) != 0;
+  const bool alpha = (mask & 8) != 0;
+  if (!HasBufferColorMasks()) {
+    // GL holds a single mask here. Buffer 0 decides it; a request for another buffer is ignored,
+    // so that it cannot change what buffer 0 writes.
+    if (buffer != 0) return;
+    if (Changes(FValues.ColorWriteMask[0], mask, Bit(sttColorBuffer))) {
+      // glColorMask sets every draw buffer, so every mirror entry follows.
+      if (!FInsideList) FValues.ColorWriteMask.fill(mask);
+      gl::ColorMask(red, green, blue, alpha);
+    }
+    return;
+  }
   if (Changes(FValues.ColorWriteMask[buffer], mask, Bit(sttColorBuffer)))
-    gl::ColorMaski(GLuint(buffer), mask & 1, (mask >> 1) & 1, (mask >> 2) & 1, (mask >> 3) & 1);
+    gl::ColorMaski(GLuint(buffer), red, green, blue, alpha);
 }
 
 void TGLStateCache::SetGLColorWriting(bool on) {
@@ -526,6 +554,13 @@
 
 void TGLStateCache::SetBlendFuncSeparate(TGLBlendFunction src, TGLBlendFunction dst,
                                          TGLBlendFunction srcAlpha, TGLBlendFunction dstAlpha) {
+  const bool separate = HasSeparateBlendFunc();
+  if (!separate) {
+    // One pair serves both colour and alpha in such a context. The alpha factors are replaced
+    // before the mirror sees them, so it holds what GL holds.
+    srcAlpha = src;
+    dstAlpha = dst;
+  }
   if (FInsideList) {
     Record(Bit(sttColorBuffer));
   } else {
@@ -536,7 +571,10 @@
     b[2] = srcAlpha;
     b[3] = dstAlpha;
   }
-  gl::BlendFuncSeparate(cBlend[src], cBlend[dst], cBlend[srcAlpha], cBlend[dstAlpha]);
+  if (separate)
+    gl::BlendFuncSeparate(cBlend[src], cBlend[dst], cBlend[srcAlpha], cBlend[dstAlpha]);
+  else
+    gl::BlendFunc(cBlend[src], cBlend[dst]);
 }
 
 void TGLStateCache::SetAlphaFunction(TGLComparisonFunction f, float ref) {
